The silent version check runs on a thread of its own, but the tests reach that thread only through an application object that is destroyed while the check waits. They should also cover starting and stopping the check directly. A second start must be refused while one check runs, without a connection and without touching its results. A start must succeed again after a stop, and after a check that ended by itself. A finished background check must leave the version and build it found and print nothing. These tests should not depend on connection settings left by earlier ones.

The silent check has a small control surface of its own: `startsilentversioncheck`, `stopsilentversioncheck` and `silentversioncheckrunning`. The existing thread test asks only the last of these directly. It waits until the request has arrived, sees that the check is running, destroys the application and sees that the check is gone. That pins the shutdown path, but it says nothing about two starts in a row or about a check that simply finishes.

The header makes definite promises here. `startsilentversioncheck` returns false when a check is still running, and `stopsilentversioncheck` ends the waits and joins the thread. A regression in either would be quiet: a second thread could share the connection settings with the first, or one finished check could block later ones for the rest of the program. I want both promises held by tests that call the functions directly.

Refusal can only be observed while the first check is certainly still busy. A fake server that answers would make that a race, so I use the arrangement the existing test already has: a bare listener, both timeouts at 60000 ms, and a request that is read but never answered. Once the whole request has arrived, the check has nothing to do but wait for a reply.

Accepting the connection and reading up to the closing zero byte is about ten lines in the existing test, and the new one needs the same steps. I move them into a fixture function, `acceptrequest`, instead of copying them. It keeps both assertions, the one on `accept` and the one on each `recv`. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken connection still ends the test at that point. The existing test keeps a small buffer for its later `recv`, which expects 0.

In the refusal test the first start passes `results` and must return true. After the request has arrived, the status in `results` is 3, which the header defines as started. A second start then passes a separate record, `other`, and must return false. Today no assertion in the thread test would notice if that second call returned true, because the call is never made there.

The return value alone is not enough, since a faulty version could return false and still begin an exchange. I therefore check that the status in `other` is still 0 and that `poll` on the listener with a timeout of 0 reports no queued connection. Using a separate record matters: with a shared one, a write by the refused call could not be told from a write by the running check.

Then the test stops the first check and expects `silentversioncheckrunning` to be false straight away, because the stop joins the thread. The status must not be 1, as no version ever came. I do not pin whether it is 2 or 3, since the header does not say which of them an interrupted wait leaves behind. A new start with `other` must now return true, and it is stopped again at once, so the test does not depend on how far that check gets.

The other half is a check that ends without being stopped. Here an ordinary `fakeserver` replies, and two rounds run one after the other with a fresh `versionresults` each. In each round the record must end with status 1, version "6.0.1" and build 170, and the server's request count must equal the round number. The second round is the interesting one: its start succeeds only if a finished thread that nobody has joined explicitly does not count as running.

The finished check gives no signal that a test could wait on, so some polling is unavoidable. I ask every 10 ms, at most 500 times, which caps the waiting at about five seconds. The loop goes on until the status is 1 and the running flag is false. Looking at the status as well means that the result does not hang on how early the flag is raised. If the limit runs out, the `ASSERT_FALSE` or the status check fails, so a stuck check does not hang the suite in this test. The console must stay empty at the end, because a silent check has to remain silent on its own thread too.

The connection settings are module-level, and `SetUp` resets the service and the timeouts without assigning those settings. A proxy stored by another test could therefore change which address a silent check tries first. With `setversionconnection({})` in `SetUp`, both hosts are empty and `proxyfirst` is 0, so the check goes to the direct service first. A test that needs proxies can still set its own afterwards.

Cleanup needs one more safeguard. If an assertion fails while a check is waiting on the silent listener, that thread could stay for up to a minute and run into the next test. `TearDown` therefore stops a check that is still running, and it does so before the service is reset, so the settings do not change under a live check. I guard the call with `silentversioncheckrunning`, so a test that cleaned up after itself gets no extra stop.

I considered driving all of this through `checkversion` on an application object, as the existing thread test does. The header says that this call answers 1 for a silent check, which probably hides whether the start was refused. The direct functions expose that answer and also let me choose the results record. The sleep needs `<chrono>` and `<thread>`, which I include explicitly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 // The version-update check against a fake update service (and a fake
 // proxy) on 127.0.0.1: the request bytes, replies split across reads,
-// silent closes, refusals, no answer, the silent check's order of attempts,
-// the interactive check's texts and the reminder's period.
+// silent closes, refusals, no answer, the silent check's order of attempts
+// and its one thread, the interactive check's texts and the reminder's
+// period.
 #include "engine/app/version_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/chip_application.h"
@@ -42,8 +45,12 @@
         // The values are milliseconds. They are short because the "no answer" case ends only when
         // a wait runs out.
         setversiontimeouts(2000, 300);
+        // No proxies, direct first: whatever an earlier test stored is gone.
+        setversionconnection({});
     }
     void TearDown() override {
+        // A test that failed half-way may leave its check waiting for up to a minute.
+        if (silentversioncheckrunning()) stopsilentversioncheck();
         resetversionservice();
         setupdatedialog(nullptr);
         setbrowserspawner(nullptr);
@@ -51,6 +58,20 @@
     // The last field is the address of the update page. Left empty, a check can still run, but "Go
     // to update" has nothing to open.
     void direct(int32_t port) { setversionservice({"127.0.0.1", port, "/cgi/ver", ""}); }
+    // Accepts one connection and reads its request without answering. One request may arrive over
+    // several reads, so reading goes on until the closing zero byte. A read of 0 or less means the
+    // connection ended early and fails the test.
+    static void acceptrequest(int listener, int* c) {
+        *c = accept(listener, nullptr, nullptr);
+        ASSERT_GE(*c, 0);
+        std::string request;
+        char buffer[4096];
+        while (request.empty() || request.back() != '\0') {
+            const ssize_t n = recv(*c, buffer, sizeof buffer, 0);
+            ASSERT_GT(n, 0);
+            request.append(buffer, size_t(n));
+        }
+    }
     std::shared_ptr<versionresults> results = std::make_shared<versionresults>();
     recordinghost host;
 };
@@ -282,17 +303,9 @@
     EXPECT_EQ(app->checkversion(0, -1), 1);
     // The request arrives whole (it ends with a zero byte): the check now
     // waits for the reply.
-    const int c = accept(listener, nullptr, nullptr);
-    ASSERT_GE(c, 0);
-    std::string request;
-    char buffer[4096];
-    // One request may arrive over several reads, so reading goes on until the closing zero byte. A
-    // read of 0 or less means the connection ended early and fails the test.
-    while (request.empty() || request.back() != '\0') {
-        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        request.append(buffer, size_t(n));
-    }
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptrequest(listener, &c));
+    char buffer[16];
     EXPECT_TRUE(silentversioncheckrunning());
     // With both timeouts at a minute, the check cannot end by itself here, so the running flag
     // being false right after this line shows the destructor stopped it.
@@ -306,6 +319,54 @@
     // the listener.
     EXPECT_EQ(poll(&p, 1, 0), 0);
     close(listener);
+}
+
+// One silent check runs at a time: a second one is refused without a connection and without
+// touching its results, and stopping the first makes room for the next.
+TEST_F(VersionCheckTest, ASecondSilentCheckIsRefusedWhileOneRuns) {
+    int32_t port = 0;
+    const int listener = zm_fake_service::boundloopback(&port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    direct(port);
+    setversiontimeouts(60000, 60000);
+    ASSERT_TRUE(startsilentversioncheck(results, identity));
+    int c = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptrequest(listener, &c));
+    EXPECT_EQ(results->snapshot().status, 3);
+    const auto other = std::make_shared<versionresults>();
+    EXPECT_FALSE(startsilentversioncheck(other, identity));
+    EXPECT_EQ(other->snapshot().status, 0);
+    pollfd p{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    stopsilentversioncheck();
+    EXPECT_FALSE(silentversioncheckrunning());
+    EXPECT_NE(results->snapshot().status, 1);
+    EXPECT_TRUE(startsilentversioncheck(other, identity));
+    stopsilentversioncheck();
+    close(c);
+    close(listener);
+}
+
+// A check that ends by itself leaves what it found in its results and prints nothing, and the
+// next one may start without a stop in between.
+TEST_F(VersionCheckTest, AFinishedSilentCheckMakesRoomForTheNext) {
+    fakeserver server({answer});
+    direct(server.port());
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        results = std::make_shared<versionresults>();
+        ASSERT_TRUE(startsilentversioncheck(results, identity));
+        // The end of a check is not signalled, so it is polled for, about five seconds at most.
+        for (int i = 0; i < 500 && (results->snapshot().status != 1 || silentversioncheckrunning()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(silentversioncheckrunning());
+        const versionsnapshot found = results->snapshot();
+        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(found.version, "6.0.1");
+        EXPECT_EQ(found.build, 170);
+        EXPECT_EQ(server.requests().size(), round);
+    }
+    EXPECT_TRUE(host.console.empty());
 }
 
 // The hooks below are lambdas that capture nothing, so what they record and return lives outside
